The Win32 serial test never interrupts writes, so a backend that ignored a stop, or refused just one write after it, would still pass. The run against COM1 should show that successive writes are refused promptly while writes are interrupted, that the port stays open, that none of the refused bytes reach the peer, and that a write is delivered again once writes are resumed.

The sequence in main that works on the open COM1 goes from portSettingsSeenOnTheLine and writeIsDeliveredWhole straight to the read checks and abortWakesABlockedRead. A blocked read being woken is therefore covered, but the write side's counterpart is not. SerialPort declares interruptWrites(), resumeWrites() and writesInterrupted() for a run that a stop signal ends, and its contract is that every write from then on is refused with Interrupted until writes are resumed. On Windows the wake-up is an event, so this part belongs to the backend and deserves a check on a real line.

The likeliest mistake with an event is that the first write to notice it also uses it up. A single refused write would not reveal that, so I make two attempts with the same three bytes, a1a2a3, and expect Interrupted from both. Under the present sequence a backend with that fault passes, because no write is ever attempted while writes are interrupted. With the new check, its second attempt returns Written and fails by name. I also time each attempt against writeDeadline() for three bytes, which is slightly over two seconds, because a refusal should not use up the time allowed for a real write.

The status alone does not prove that the bytes stayed behind, since Interrupted may also be returned by a write that was partly sent. Asking the peer to read while nothing is expected would depend on how long the peer waits for missing bytes, which I would have to check. Instead I resume, write b1b2b3, and only then ask for three bytes. If the refusals hold, the answer is b1b2b3. If the first refused write leaked completely, the answer starts with a1a2a3 and the comparison fails. One question therefore covers both the refusal and the recovery, and it always has three bytes to collect when the backend is correct.

The interruption applies to the whole process rather than to one port, so leaving it set would spoil later writes. check() only records a failure and carries on, so resumeWrites() runs even when a refusal check fails. I place the call right after writeIsDeliveredWhole: by then an ordinary write has been shown to arrive, and the peer has been asked for those bytes, so old output should not be mixed into the new answer. The read checks that follow still start on a port that accepts writes. I also check isOpen() while writes are interrupted, because being interrupted must not amount to being closed.

I leave out a write that is already waiting when the interruption comes. That needs a peer that stops reading until the line fills up, and a pseudo-terminal's buffering makes the moment of blocking hard to fix. I also do not pin the error text or writeCalls() for a refused write, because the contract for interruption promises only the status.

@@ -156,6 +156,38 @@
     const std::string arrived = ask("read 600");
     check(arrived == hex(bytes), "every byte of the write arrives, in order",
           std::to_string(arrived.size() / 2) + " bytes arrived");
+}
+
+// A stop signal ends a run with interruptWrites(): from then on every write is
+// refused, not just the first one to notice, until resumeWrites() for the next
+// run. The port itself stays open.
+void interruptedWritesAreRefusedUntilResumed(SerialPort &port)
+{
+    const std::vector<std::uint8_t> refused = {0xa1, 0xa2, 0xa3};
+    const std::vector<std::uint8_t> accepted = {0xb1, 0xb2, 0xb3};
+
+    SerialPort::interruptWrites();
+    check(SerialPort::writesInterrupted(), "interruptWrites() is seen by writesInterrupted()");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string name = "interrupted write " + std::to_string(attempt);
+        const auto start = Clock::now();
+        const auto status = port.write(refused.data(), refused.size());
+        const auto took = msSince(start);
+        check(status == SerialPort::WriteStatus::Interrupted, name + " returns Interrupted",
+              "status " + std::to_string(int(status)));
+        check(took < SerialPort::writeDeadline(refused.size()).count(),
+              name + " does not wait for the deadline", std::to_string(took) + " ms");
+    }
+    check(port.isOpen(), "interrupting writes leaves the port open");
+
+    SerialPort::resumeWrites();
+    check(!SerialPort::writesInterrupted(), "resumeWrites() undoes the interruption");
+    const auto status = port.write(accepted.data(), accepted.size());
+    check(status == SerialPort::WriteStatus::Written, "a write after resuming returns Written",
+          port.error());
+    // Bytes of a refused write would have arrived ahead of these.
+    const std::string arrived = ask("read 3");
+    check(arrived == hex(accepted), "only the write after resuming arrives", arrived);
 }
 
 void readsTakeWhatArrived(SerialPort &port)
@@ -365,6 +397,7 @@
 
     portSettingsSeenOnTheLine(*port);
     writeIsDeliveredWhole(*port);
+    interruptedWritesAreRefusedUntilResumed(*port);
     readsTakeWhatArrived(*port);
     readsEndOnArrivalWhateverTheirRoom(*port);
     abortWakesABlockedRead(*port);
